The module list writes each module's id, position and size as hexadecimal text, and the readers turn such text back into numbers. The tests compare the position and size texts only with literals and never read them back, and the id check never tries lower case. The digit-sum table cannot tell whether a stray character holds its place as a zero or is skipped. Please cover reading ids, positions and sizes back in both cases, and add reader cases for stray characters, prefixes, signs and the largest positive value. Keep the existing checks, because a mismatch would yield wrong offsets unnoticed.

The texts in a module row are written by formatModuleId, formatRomPosition and formatModuleSize, and hexadecimal text is turned back into a number by sumHexDigits and parseHexText. These are two halves of one contract. The present RowTexts test covers the writing half alone: it checks, for example, that formatRomPosition(0x44) gives "00000044" and stops there. If the padding or the letters ever changed together with the literals, no check would ask whether the result still reads as 0x44.

One test already joins two halves. The loop over all 256 type bytes passes each value through formatModuleId and gives the result to lookupModuleTypeName. It uses only the text that the formatter produces, and the formatter writes upper case, as "0E" and "1A" in RowTexts show. The lower-case form of each id therefore never reaches the lookup in that loop. I want the same loop to ask for the name a second time with the letters lowered and to require the same answer.

The digit-sum table has a quieter weakness. Its comment says that a character that is no digit adds nothing but does not end the sum, and the only row for this is G1, which gives 1. A leading stray character cannot separate the two possible meanings. If G counts as the digit 0 in its place, G1 is 0 * 16 + 1, which is 1. If G is skipped altogether, the remaining "1" is also 1.

The header of sumHexDigits settles which meaning is intended: such a character counts as the digit 0 in its place. The rows that show this have the stray character after a real digit. 1G gives 16 under the documented rule, whereas skipping would give 1. 1G1 gives 1 * 256 + 0 * 16 + 1, which is 257, whereas skipping would give 17. I add GG as well, which gives 0, and 1g, so that a lower-case stray letter is treated in the same way. The comment should then state the place rule, because its present wording fits both meanings.

For the ids I prefer a complete loop to a longer table. There are only 256 type bytes, and the expected value of each is the loop counter itself, so nothing has to be copied by hand. Each id has to be two characters long and has to give its byte back through sumHexDigits and through parseHexText, in upper and in lower case. For the byte 0x1A, for example, the id is "1A", the lowered form is "1a", and all four reads have to give 26.

Lowering the letters needs a small helper in the anonymous namespace. I could spell out lower-case literals instead, but the loops produce their texts at run time, and a table of 256 lower-case ids would only repeat what the formatter says. The helper touches only A to F, which are the only letters in these texts, and it leaves digits alone. It needs neither the locale nor the signedness care that std::tolower brings.

Positions and sizes have too many values for a complete loop, so a table of edges suits them better. Each row holds the number and its text, and the loop does three things: it compares the formatted text with the literal, reads it back, and reads the lowered form back. The existing literals for 0x44 and 0x3FFFEC stay as rows, so no present check is lost. I add 0, which has to fill all eight digits with zeros, and 0x7FFFFFFF, which uses all eight digits.

I stop the position table at 0x7FFFFFFF on purpose. formatRomPosition takes a 64-bit offset, but parseHexText returns an int, so this is the last offset that comes back unchanged as a non-negative number. A larger offset would come back negative, and one wider than 32 bits would lose its upper part. A row for such a value would describe the limit of the int and not the read-back that I want to pin down.

Sizes need a different comparison because their table already contains 0x80000000. The text for that size is "80000000", and the parse table expects INT32_MIN for exactly that text. A direct comparison with the unsigned size would mix signed and unsigned operands, so I convert the parsed int to std::uint32_t first. The conversion maps INT32_MIN to 0x80000000 again, and the -1 that "FFFFFFFF" gives becomes 0xFFFFFFFF, which I add as the last row. The size 0 goes in as the first row and has to read "00000".

Splitting RowTexts follows from this. With the loops, one test would hold four unrelated bodies, and its name would no longer help when something fails. I keep the id literals in one test, give positions and sizes a test each, and leave the two formatModuleChoice checks in a test of their own. The remark that sizes are padded but never cut moves above the size test, where it still explains why 0x100000 takes six digits.

Two edges of parseHexText belong in its table. The first is INT32_MAX from "7FFFFFFF", the neighbour of the INT32_MIN row, so that both sides of the sign change are fixed. The second is a text that already carries a prefix. "0x44" gives 0 and not 0x44, because the parse reads the 0 and stops at the x. That is easy to get wrong for anyone who expects a tolerant reader, so I put a short comment above the row. A row with six lower-case letters, "abcdef", completes the additions there.

The StrToInt64ExA cases explain why such a prefix matters. The flag STIF_SUPPORT_HEX allows hexadecimal digits after "0x", but it does not make a bare text hexadecimal. "1F" with the flag therefore reads the decimal 1, stops at the F and still succeeds. Next to it I want "  +0x1f", which combines blanks, a plus sign and a prefix and gives 31, then "12abc", which gives 12 by default, and a lone "-", which has no digit, so the call returns false. The loop starts value at 77, so the last case also checks that the failure stores 0.

The other needs are small. The file uses std::pair and the fixed-width types, and the new tables rely on both further, together with INT32_MAX, so I include <cstdint> and <utility> directly and do not depend on what the other headers bring in. The comment at the top of the file should mention the row texts and the reading back, since they become a substantial part of what the file covers.

None of this asks the program to behave differently. The expected values come from the header contracts of the readers and formatters, or follow arithmetically from values that the tables already hold. What has to be checked is that the new tests pass as they stand. If one of them failed, I would first compare the implementation with its header comment, because a weaker expectation would hide exactly the mismatch that these tests are meant to catch.

@@ -1,5 +1,9 @@
-// Module type names, hexadecimal digit sums and the hexadecimal text parse.
+// Module type names, hexadecimal digit sums, the hexadecimal text parse, and the row texts of the
+// module list with the way back from them to numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "replace/rom/hex_text.h"
 #include "replace/rom/module_list.h"
@@ -7,6 +11,17 @@
 
 namespace vantor {
 namespace {
+
+// The same hexadecimal text with its letters in lower case. The formatters write upper case, and
+// the readers have to take either.
+Text toLowerHex(Text text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The rows fix the edges of the lookup: 0E and 0e give the same name, an empty id gives the name
 // of 00, and 100, one past the largest byte value, gives a single blank.
@@ -42,10 +57,12 @@
 }
 
 // Each byte value goes through formatModuleId first, so the formatter and the lookup are checked
-// as a pair.
+// as a pair. The lower-case form of the id has to find the same name.
 TEST(ModuleTypeNames, EveryTypeByteHasANameAndOnly16IsBlank) {
     for (int v = 0; v < 256; ++v) {
-        const Text name = lookupModuleTypeName(formatModuleId(static_cast<std::uint8_t>(v)));
+        const Text id = formatModuleId(static_cast<std::uint8_t>(v));
+        const Text name = lookupModuleTypeName(id);
+        EXPECT_EQ(lookupModuleTypeName(toLowerHex(id)), name) << id;
         EXPECT_FALSE(name.empty());
         // Two booleans are compared, so the test fails both when 16 gains a name and when another
         // type turns blank.
@@ -53,15 +70,30 @@
     }
 }
 
-// A character that is no digit adds nothing but does not end the sum: G1 gives 1, while
-// parseHexText stops at once on g1 and gives 0. The sum is not cut to a byte, so 100 gives 256.
+// A character that is no digit counts as the digit 0 in its place and does not end the sum: G1
+// gives 1 and 1G1 gives 257, while parseHexText stops at once on g1 and gives 0. The sum is not
+// cut to a byte, so 100 gives 256.
 TEST(SumHexDigits, Table) {
     const std::pair<const char*, int> cases[] = {
         {"1A", 26}, {"1a", 26},  {"ff", 255}, {"FF", 255},  {"", 0},
         {"0E", 14}, {"80", 128}, {"7", 7},    {"100", 256}, {"G1", 1},
+        {"1G", 16}, {"GG", 0},   {"1g", 16},  {"1G1", 257},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(sumHexDigits(text), value) << text;
+    }
+}
+
+// The id in a row leads back to the type byte it was written from, in either case and through
+// both readers.
+TEST(SumHexDigits, EveryModuleIdGivesItsTypeByteBack) {
+    for (int v = 0; v < 256; ++v) {
+        const Text id = formatModuleId(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(id.size(), 2u) << v;
+        EXPECT_EQ(sumHexDigits(id), v) << id;
+        EXPECT_EQ(sumHexDigits(toLowerHex(id)), v) << id;
+        EXPECT_EQ(parseHexText(id), v) << id;
+        EXPECT_EQ(parseHexText(toLowerHex(id)), v) << id;
     }
 }
 
@@ -81,6 +113,10 @@
         {"+44", 0},
         {"x", 0},
         {"g1", 0},
+        // A prefix in the text is not skipped: the parse reads its 0 and stops at the x.
+        {"0x44", 0},
+        {"abcdef", 0xABCDEF},
+        {"7FFFFFFF", INT32_MAX},
         {"FFFFFFFF", -1},
         {"80000000", INT32_MIN},
         {"123456789", 0x23456789},
@@ -102,14 +138,17 @@
         std::int64_t value;
     };
     // Without STIF_SUPPORT_HEX, 0x1F reads as the number 0 ended by the x, which still counts as
-    // success. The 17-digit row loses its top digit beyond 64 bits and leaves 1.
+    // success. The 17-digit row loses its top digit beyond 64 bits and leaves 1. The flag does not
+    // replace the prefix: a bare 1F is read as decimal and stops after the 1.
     for (const Case c :
          {Case{"0x1F", STIF_SUPPORT_HEX, true, 31}, Case{"0X1f", STIF_SUPPORT_HEX, true, 31},
           Case{"0x1F", STIF_DEFAULT, true, 0}, Case{"123", STIF_DEFAULT, true, 123},
           Case{"  -12", STIF_DEFAULT, true, -12}, Case{"-0x10", STIF_SUPPORT_HEX, true, -16},
           Case{"0x", STIF_SUPPORT_HEX, true, 0}, Case{"0xg", STIF_SUPPORT_HEX, true, 0},
           Case{"", STIF_SUPPORT_HEX, false, 0}, Case{"abc", STIF_DEFAULT, false, 0},
-          Case{"0x10000000000000001", STIF_SUPPORT_HEX, true, 1}}) {
+          Case{"0x10000000000000001", STIF_SUPPORT_HEX, true, 1},
+          Case{"1F", STIF_SUPPORT_HEX, true, 1}, Case{"  +0x1f", STIF_SUPPORT_HEX, true, 31},
+          Case{"12abc", STIF_DEFAULT, true, 12}, Case{"-", STIF_DEFAULT, false, 0}}) {
         // Starting from 77 shows that a failed conversion also stores 0.
         std::int64_t value = 77;
         EXPECT_EQ(StrToInt64ExA(c.text, c.flags, &value), c.ok) << c.text;
@@ -118,19 +157,50 @@
     EXPECT_FALSE(StrToInt64ExA(nullptr, STIF_SUPPORT_HEX, nullptr));
 }
 
-TEST(RowTexts, IdsPositionsSizesAndChoices) {
+TEST(RowTexts, Ids) {
     EXPECT_EQ(formatModuleId(0x0E), "0E");
     EXPECT_EQ(formatModuleId(0x1A), "1A");
     EXPECT_EQ(formatModuleId(0x80), "80");
     EXPECT_EQ(formatModuleId(0x00), "00");
-    EXPECT_EQ(formatRomPosition(0x44), "00000044");
-    EXPECT_EQ(formatRomPosition(0x3FFFEC), "003FFFEC");
-    // Sizes are padded to five digits but never cut, so 0x100000 takes six.
-    EXPECT_EQ(formatModuleSize(8), "00008");
-    EXPECT_EQ(formatModuleSize(0xFFFFF), "FFFFF");
-    EXPECT_EQ(formatModuleSize(0x100000), "100000");
-    EXPECT_EQ(formatModuleSize(0xABCDEF), "ABCDEF");
-    EXPECT_EQ(formatModuleSize(0x80000000u), "80000000");
+}
+
+// The last row is the largest offset that parseHexText can give back as a positive int.
+TEST(RowTexts, PositionsReadBackAsTheirOffset) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "00000000"},
+        {0x44, "00000044"},
+        {0x3FFFEC, "003FFFEC"},
+        {0x7FFFFFFF, "7FFFFFFF"},
+    };
+    for (const auto& [offset, text] : cases) {
+        const Text position = formatRomPosition(offset);
+        EXPECT_EQ(position, text);
+        EXPECT_EQ(parseHexText(position), static_cast<int>(offset)) << text;
+        EXPECT_EQ(parseHexText(toLowerHex(position)), static_cast<int>(offset)) << text;
+    }
+}
+
+// Sizes are padded to five digits but never cut, so 0x100000 takes six. From 0x80000000 on
+// parseHexText gives a negative int, whose 32 bits are still those of the size.
+TEST(RowTexts, SizesReadBackAsTheirValue) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "00000"},
+        {8, "00008"},
+        {0xFFFFF, "FFFFF"},
+        {0x100000, "100000"},
+        {0xABCDEF, "ABCDEF"},
+        {0x80000000u, "80000000"},
+        {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const auto& [size, text] : cases) {
+        const Text digits = formatModuleSize(size);
+        EXPECT_EQ(digits, text);
+        EXPECT_EQ(static_cast<std::uint32_t>(parseHexText(digits)), size) << text;
+        EXPECT_EQ(static_cast<std::uint32_t>(parseHexText(toLowerHex(digits))), size) << text;
+    }
+}
+
+TEST(RowTexts, Choices) {
     EXPECT_EQ(formatModuleChoice("0E", "OEM Logo"), "0E 模块  名称:OEM Logo");
     EXPECT_EQ(formatModuleChoice("16", " "), "16 模块  名称: ");
 }
